The radar tests check the dot's placement at a single scale: range 200 onto a radius of 100. An oblique heading appears only with a zero offset, where it cannot matter, and nothing checks the edge of the range closely. The scene tests never pitch or bank the plane, never fly it past a checkpoint and never move the objective itself. A radar that ignored its range, its size or its dot size could still pass. Please cover these situations, keeping the existing checks as strict as they are, so that a mistake in the placement shows up here.

The table test passes the literals 200 and 100 to RadarMap::RadarPoint for every row, so the only scale it exercises is 100 / 200 = 0.5. The scene helper repeats that choice: range is 200, the face is 220 wide and the dot is 20, which gives a radius of 110 - 10 = 100. Both halves of the file therefore agree on one number, and a calculation that used 0.5 as a constant would satisfy them both.

A concrete input shows the gap. An offset of (0, 100) at heading 0 gives (0, 50) today, whether the code divides by the range or not. With a range of 400 and a radius of 50 the scale is 0.125, so the same offset has to give (0, 12.5). A fixed 0.5 would give (0, 50) there and fail, which is the distinction the table needs.

The heading has a similar blind spot. The row with heading 37 has a zero offset, so its result is (0, 0) however the rotation is computed. At heading 30 an offset of (0, 100) has to land at (-25, 43.3013), because sin 30 is 0.5 and cos 30 is about 0.866025, and the 0.5 scale halves both components. The offset (100, 0) at the same heading gives (43.3013, 25), so the pair pins both the sign and the size of the two terms. I also want heading 270, because eulerAngles reports angles in 0..360 and a left turn can therefore arrive in that form.

The limit is worth approaching from both sides. The far rows are 1000 units long against a range of 200, so a cut that started somewhat too late would go unnoticed. Distances of 198, 200 and 202 give 99, 100 and 100, which holds the threshold close to the range. The offset (600, 800) at heading 90 combines the two rules: the turn makes it (-800, 600), and cutting the length to 100 leaves (-80, 60).

For the table I put range and radius at the end of Case with default member initialisers of 200 and 100. The alternative is to write both numbers in every row, but that would touch rows whose meaning does not change and bury the few that differ. With defaults the existing rows keep their values, and a row that names its own scale stands out. The comment above the table has to say which scale applies when, because its 0.5 no longer holds for all rows.

The loop can then call ExpectNear2, which already compares x and y with the tolerance of 1e-3 that the loop spells out by hand. The check stays equally strict, and the trace message gains the range and the radius. Without them, two rows with the same offset and heading would be indistinguishable in a failure.

In the scene half, RadarScene fixes the three settings in its constructor. I prefer constructor parameters with the current values as defaults over a second helper, because the canvas, the plane and the checkpoint are the same for every test. Calls that pass only the world still get 200, 220 and 20. The scale cases can pass their own numbers without reaching into the radar after it is built.

The scale test then varies one setting at a time from that baseline. Doubling the range to 400 moves a checkpoint 100 ahead from 50 to 25 and leaves the rim at 100. Shrinking the face to 120 gives a radius of 60 - 10 = 50, so the same checkpoint lands at 25 and the rim is 50. Enlarging the dot to 60 gives 110 - 30 = 80, hence 40 and a rim of 80. Checking a near and a far position in each case matters, because either value alone can be right for the wrong reason.

I keep a single TestWorld for those cases and build one radar per case inside it. Several radars are then alive together, but each assertion reads the radar of its own scene. The target and the objective are class-wide, so they have to be pointed at the new scene's plane and checkpoint before the frame runs. The test world puts class-wide state back when it goes, so these tests need no clearing of their own.

The flight test covers what the bare function cannot: how the plane's transform becomes an offset and a heading. The header describes the radar as heading up, and besides the range and radius RadarPoint takes only a ground offset and one angle, so pitch, bank and height should have no influence. I put the checkpoint at (60, 900, 0) and use a table of plane positions and attitudes. From (0, 50, -80) the ground offset is (60, 80), which gives (30, 40) level, diving, climbing or banked.

One leg combines pitch -20, heading 90 and bank 35. There the same offset has to land at (-40, 30), so the heading must still be read correctly when all three angles are set. I have to rely on the implementation taking its heading from the yaw angle or from the forward vector. I expect that it does one of the two, and for pitches this far from vertical both give the same heading.

The other legs describe a pass. Far out the offset is (600, 800) and the dot waits on the rim at (60, 80). Abreast of the checkpoint the dot is at (30, 0), and 80 units past it the dot is at (30, -40). This shows that the position is worked out again as the plane moves, and not only when it turns or when the objective changes.

The existing scene test says that the marker follows what it is pointed at, yet around the quarter turn only the plane changes. I move the checkpoint to (160, 0, 180) while the pointer stays as it is. With the plane at (100, 50, 100) and heading 90 the offset is (60, 80), so the dot goes from (-50, 0) to (-40, 30). The following step points the radar at a new entity, so moving the old checkpoint does not disturb it.

All the expected values are worked out by hand from the rules that the comments state, instead of being computed with a second copy of the formula in the test. A copied formula could share a sign error with the code it checks. The tolerance of 1e-3 leaves enough room for float trigonometry at these magnitudes, and the rounded 43.3013 is well within it.

@@ -3,7 +3,8 @@
  * calculation and then through a radar built in a scene. The plane and the objective are
  * class-wide pointers that the radar reads as frames run, so the scene tests set them, run a frame
  * and only then look at the dot. They also cover what happens when either pointer is cleared, its
- * entity is destroyed, or it was set before the radar existed.
+ * entity is destroyed, or it was set before the radar existed. Both halves use several scales, and
+ * the scene half also moves, pitches and banks the plane.
  */
 #include "services/RadarMap.hpp"
 
@@ -22,15 +23,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << "y";
 }
 
-// The scale is radius over range, here 100 / 200 = 0.5, so 100 units ahead lands 50 up. Past the
+// The scale is radius over range, 100 / 200 = 0.5 for a case that names neither, so 100 units ahead
+// lands 50 up. The last cases name their own range and radius and so have another scale. Past the
 // range the length is cut to the radius and the direction kept: (600, 800) is 1000 long and would
 // scale to 500, so it becomes (0.6, 0.8) times 100, which is (60, 80).
 TEST(RadarMapTest, RadarMap_PlacesAWorldOffsetHeadingUpAndWaitsOnTheRimWhenFar) {
     struct Case {
         float dx, dz, heading;
         Vector2 expected;
-    };
-    // range 200 onto a radius of 100
+        float range = 200, radius = 100;
+    };
+    // range 200 onto a radius of 100, unless the case ends with its own two numbers
     const Case cases[] = {
         {0, 100, 0, {0, 50}},      // ahead
         {100, 0, 0, {50, 0}},      // to the right
@@ -42,28 +45,38 @@
         {0, 1000, 0, {0, 100}},    // far ahead: on the rim
         {600, 800, 0, {60, 80}},   // far: direction kept, length the radius
         {0, 0, 37, {0, 0}},
+        {0, 100, 30, {-25, 43.3013f}},  // an oblique turn: sin 30 = 0.5, cos 30 = 0.866025
+        {100, 0, 30, {43.3013f, 25}},
+        {0, 100, 270, {50, 0}},    // the same heading as -90
+        {0, 198, 0, {0, 99}},      // just inside the range
+        {0, 200, 0, {0, 100}},     // exactly at it
+        {0, 202, 0, {0, 100}},     // just past it
+        {600, 800, 90, {-80, 60}},           // far and turned: (-800, 600) cut to 100
+        {0, 100, 0, {0, 12.5f}, 400, 50},    // scale 50 / 400 = 0.125
+        {0, 1000, 0, {0, 50}, 400, 50},      // and the rim at 50
+        {20, -10, 0, {40, -20}, 50, 100},    // scale 100 / 50 = 2
+        {0, 60, 0, {0, 100}, 50, 100},       // 60 is already past a range of 50
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dz << " heading " << c.heading);
-        Vector2 p = RadarMap::RadarPoint(c.dx, c.dz, c.heading, 200, 100);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dz << " heading " << c.heading
+                                          << " range " << c.range << " radius " << c.radius);
+        ExpectNear2(RadarMap::RadarPoint(c.dx, c.dz, c.heading, c.range, c.radius), c.expected);
     }
 }
 
 struct RadarScene {
-    // Builds the radar under a canvas with round numbers, so the scene tests share the 0.5 scale
-    // of the table above. The plane and checkpoint are only created here; each test decides what
-    // the radar is pointed at.
-    explicit RadarScene(TestWorld& w) {
+    // Builds the radar under a canvas. The defaults are round numbers that give the 0.5 scale most
+    // of the table above uses; a test about the scale passes its own. The plane and checkpoint are
+    // only created here; each test decides what the radar is pointed at.
+    explicit RadarScene(TestWorld& w, float range = 200, float size = 220, float dotSize = 20) {
         Entity* canvas = w.Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         Entity* e = w.Create("MiniMap", canvas);
-        e->AddComponent<RectTransform>()->sizeDelta = {220, 220};
+        e->AddComponent<RectTransform>()->sizeDelta = {size, size};
         radar = e->AddComponent<RadarMap>();
-        radar->range = 200;
-        radar->dotSize = 20;  // radius for the dot's centre: 110 - 10 = 100
+        radar->range = range;
+        radar->dotSize = dotSize;  // radius for the dot's centre, by default 110 - 10 = 100
         plane = w.Create("Plane");
         goal = w.Create("Checkpoint");
     }
@@ -94,6 +107,12 @@
     s.plane->transform().SetEulerAngles({0, 90, 0});
     w.Frame();
     ExpectNear2(s.radar->objectiveDotPosition(), Vector2(-50, 0));
+
+    // The checkpoint itself moves while the pointer stays: the offset (60, 80) seen at heading 90
+    // is 80 to the left and 60 ahead.
+    s.goal->transform().SetPosition({160, 0, 180});
+    w.Frame();
+    ExpectNear2(s.radar->objectiveDotPosition(), Vector2(-40, 30));
 
     // Pointed at the next one, far away on the right.
     Entity* next = w.Create("Next");
@@ -109,6 +128,39 @@
     w.Frame();
     EXPECT_FALSE(s.radar->objectiveDotVisible());
     EXPECT_EQ(RadarMap::objective(), nullptr);
+}
+
+// A pass by a checkpoint that stands high above the ground. The ground offset and the heading place
+// the dot; pitch, bank and height must not move it.
+TEST(RadarMapTest, RadarMap_PitchBankAndHeightLeaveTheDotAloneAsThePlaneFliesPast) {
+    TestWorld w;
+    RadarScene s(w);
+    s.goal->transform().SetPosition({60, 900, 0});
+    RadarMap::SetTarget(&s.plane->transform());
+    RadarMap::SetObjective(&s.goal->transform());
+    struct Leg {
+        Vector3 position, attitude;
+        Vector2 expected;
+    };
+    const Leg legs[] = {
+        {{-540, 50, -800}, {0, 0, 0}, {60, 80}},   // far out: on the rim
+        {{0, 50, -80}, {0, 0, 0}, {30, 40}},       // level
+        {{0, 50, -80}, {30, 0, 0}, {30, 40}},      // diving
+        {{0, 50, -80}, {-30, 0, 0}, {30, 40}},     // climbing
+        {{0, 50, -80}, {0, 0, 45}, {30, 40}},      // banked
+        {{0, 50, -80}, {-20, 90, 35}, {-40, 30}},  // all three: only the heading counts
+        {{0, 300, 0}, {-20, 0, 35}, {30, 0}},      // abreast of it, and higher
+        {{0, 300, 80}, {0, 0, 0}, {30, -40}},      // past it
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "z " << leg.position.z << " pitch " << leg.attitude.x
+                                          << " heading " << leg.attitude.y << " bank " << leg.attitude.z);
+        s.plane->transform().SetPosition(leg.position);
+        s.plane->transform().SetEulerAngles(leg.attitude);
+        w.Frame();
+        ASSERT_TRUE(s.radar->objectiveDotVisible());
+        ExpectNear2(s.radar->objectiveDotPosition(), leg.expected);
+    }
 }
 
 TEST(RadarMapTest, RadarMap_ADestroyedObjectiveOrTargetHidesTheirDots) {
@@ -135,6 +187,35 @@
     EXPECT_EQ(RadarMap::target(), nullptr);
 }
 
+// The dot's centre stops half a dot inside the face, so the radius is size / 2 - dotSize / 2, and
+// the scale is that radius over the range.
+TEST(RadarMapTest, RadarMap_RangeFaceSizeAndDotSizeSetTheScaleAndTheRim) {
+    TestWorld w;
+    struct Case {
+        float range, size, dotSize;
+        float at100, rim;  // how far up the dot sits for 100 ahead, and for far ahead
+    };
+    const Case cases[] = {
+        {200, 220, 20, 50, 100},
+        {400, 220, 20, 25, 100},  // twice the range: half the scale, the same rim
+        {200, 120, 20, 25, 50},   // radius 60 - 10 = 50
+        {200, 220, 60, 40, 80},   // radius 110 - 30 = 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " size " << c.size << " dot " << c.dotSize);
+        RadarScene s(w, c.range, c.size, c.dotSize);
+        RadarMap::SetTarget(&s.plane->transform());
+        RadarMap::SetObjective(&s.goal->transform());
+        s.goal->transform().SetPosition({0, 0, 100});
+        w.Frame();
+        ASSERT_TRUE(s.radar->objectiveDotVisible());
+        ExpectNear2(s.radar->objectiveDotPosition(), Vector2(0, c.at100));
+        s.goal->transform().SetPosition({0, 0, 5000});
+        w.Frame();
+        ExpectNear2(s.radar->objectiveDotPosition(), Vector2(0, c.rim));
+    }
+}
+
 TEST(RadarMapTest, RadarMap_TheMarkerIsClassWideSoARadarBuiltLaterShowsIt) {
     TestWorld w;
     Entity* plane = w.Create("Plane");
